Changing the output format while sound is running is fragile. When the device refuses a format passed to SetFormat or SelectFormat, the previous output is not opened again, so the sound system can stay started but silent. SetOutputRate does try the old format, but gives up if that is refused too. A successful change can also mix its first blocks in the old format. A refused change should return to the previous output or, failing that, to the best supported format that opens, with the format index following. Every block should be mixed in the format of the open output.

SetFormat and SetOutputRate both change the output of a running device, and each handles the change in its own way. SetFormat calls Audio().Open with the new format and returns 0 if that fails. SetOutputRate calls the same Open, but on failure it opens the output again with s.primary. I want one path for both, because the two functions face the same problem and only one of them tries to solve it.

The first fault is the missing recovery in SetFormat. The comment in SetOutputRate says that the shared format still describes the previous output and can be used to open it again, so a failed Open presumably leaves no output behind. SelectFormat relies on SetFormat and keeps the old index on failure. The caller therefore sees a valid format index and a started device, while probably no callback is asking for audio.

The second fault is a question of order. Both functions call Open first and write s.primary afterwards, under the lock. MixOutput passes s.primary to MixSoundBuffers, and the new callback can run as soon as Open has started it. In the gap between the two steps, a block for the new output is mixed in the old format.

Suppose the output goes from 22050 Hz, 16-bit mono to 44100 Hz, 16-bit stereo, and the first callback asks for 4096 bytes. If it takes the mutex before s.primary is written, it produces 2048 mono frames at 22050 Hz. The device plays those bytes as 1024 stereo frames at 44100 Hz, which is audible as a short burst of wrong sound. When the format is written before the output opens, the same request yields 1024 stereo frames at the right rate.

Holding the mutex across Open would close that gap, but it is not allowed. The backend's contract says that Open and Close wait for a callback in progress, and the callback needs the same mutex, so this could deadlock. Writing s.primary before Open while the old output is still running only moves the fault to the last blocks of the old format. The clean order is to close the output, write the format under the lock, release the lock and then open. No callback can run between Close and Open, so none can see a format that does not match its output.

I put that order into one helper, TryOutput, which saves the previous format and writes it back if Open refuses the new one. It takes the format by value, because the recovery passes s.primary itself and the helper assigns to s.primary. It also takes the mix function as a parameter, because MixOutput is a private member and a function in the anonymous namespace cannot name it. A small wrapper, TryFormat, does the same for an entry of the format table and marks the entry as supported once it has opened, as SetFormat does today.

Recovery is a separate step, RecoverOutput. It first tries s.primary, which is better than opening FormatOf(s.formatIndex): after a successful SetOutputRate the real rate can differ from the one the index stands for, and s.primary holds the real one. If that format is refused as well, the helper walks down the formats already marked as supported and takes the first that opens. Only in that last case does it change the format index, because the old index would then describe an output that no longer exists.

Take a current index of 9, with formats 4, 6 and 9 marked, and a call to SelectFormat(6) that the device refuses. Today the index stays 9 and nothing reopens format 9. With the recovery, format 9 is opened again and the index is still 9. If the device now refuses 9 too, the walk tries 9 and 6 once more and then opens 4, so the index becomes 4 and s.primary holds format 4. The repeated attempts cost little, and skipping them would need extra bookkeeping for a rare case.

If no format opens at all, the recovery leaves the index, the support marks and s.primary as they were. It must not clear marks, because the refusal may be temporary and a later SelectFormat accepts only marked formats. SetOutputRate keeps reporting kDsErrBadFormat whenever the requested rate is refused, even if the recovery succeeds, since the caller did not get what it asked for. An unplayable rate still gives kDsErrInvalidParam without touching the output.

ChooseBestFormat needs the same downward walk, so I share it as OpenBestMarked. The function currently clears the mark of each format that fails during the walk. Clearing all marks above the returned index gives the same result, because an entry above it was either unmarked or refused. With 15, 14 and 9 marked and 15 refused, the walk returns 14, mark 15 is cleared and 9 keeps its mark. A result of -1 clears all the marks and sets the index to -1, as today.

I do not add recovery to ChooseBestFormat. Its result of -1 is what StartSound turns into a bad format, and on a first start s.primary holds only its default value, which was never an output. Going back to it would open something that nobody selected.

The restart branch of StartSound has to change for the same reason. It calls SetFormat with the previous index and treats a 0 as a failed start. With recovery inside SetFormat, a failed restart would open another output, and perhaps change the index, just before Audio().Release() gives everything back. Calling TryFormat there keeps the single attempt at the previous format and the same kDsErrBadFormat result.

One small side effect comes from CallerLock, which hands over a failure that the timer has parked. TryOutput takes it before the open and again after a refusal, so a failed SetFormat can now deliver such a failure, where before it took no lock. That fits the rule that parked failures appear at the next sound call. SetOutputRate still sets its own error after ResumeAll, so its result is not overwritten by a parked one.

ManualAudioBackend can inject refusals and restrict the supported formats, so tests can pin this down. One test should select a format that has become unsupported and check that IsOpen is true, that OpenFormat equals the previous format and that the index is unchanged. Another should leave only a third, marked format available and expect the index and PrimaryFormat to follow it, once through SelectFormat and once through SetOutputRate. With FailOpen set, index, marks and PrimaryFormat should all stay put. The ordering fault needs a backend whose Open calls the mix function before it returns, and that probably means a small test backend of its own.

@@ -159,6 +159,57 @@
     State().samplesBackedUp = false;
 }
 
+// Opens the output in this format and makes it the shared one. Close waits for a callback in
+// progress, so no callback runs between Close and Open, and the first one of the new output already
+// finds the new format. When the format is refused the shared one is put back, but the output stays
+// closed. The caller must not hold the lock. The format is taken by value because it may be the
+// shared one itself.
+bool TryOutput(PcmFormat format, AudioMixFunction mix) {
+    AudioBackend& audio = Audio();
+    audio.Close();
+    PcmFormat previous;
+    {
+        CallerLock lock;
+        previous = State().primary;
+        State().primary = format;
+    }
+    if (audio.Open(format, mix)) return true;
+    CallerLock lock;
+    State().primary = previous;
+    return false;
+}
+
+// TryOutput for an entry of the format table, which is marked as supported once it has opened.
+bool TryFormat(int index, AudioMixFunction mix) {
+    if (!TryOutput(SoundSystem::FormatOf(index), mix)) return false;
+    CallerLock lock;
+    State().formatSupport[index] = 1;
+    return true;
+}
+
+// Opens the best format among those marked as supported and returns its index, or -1 when none
+// opens. Counting down tries higher rates first, then 16 bits before 8 and stereo before mono. The
+// marks of refused formats are left to the caller.
+int OpenBestMarked(AudioMixFunction mix) {
+    for (int n = kFormatCount - 1; n >= 0; --n) {
+        if (State().formatSupport[n] && TryFormat(n, mix)) return n;
+    }
+    return -1;
+}
+
+// Brings the sound back after a refused format. The shared format still describes the previous
+// output, including a rate set by SetOutputRate, so it is tried first. Only when another format has
+// to take its place does the format index change. If nothing opens, index and marks stay as they
+// are, so that a later choice can still succeed.
+void RecoverOutput(AudioMixFunction mix) {
+    SoundState& s = State();
+    if (TryOutput(s.primary, mix)) return;
+    const int best = OpenBestMarked(mix);
+    if (best < 0) return;
+    CallerLock lock;
+    s.formatIndex = best;
+}
+
 }  // namespace
 
 SoundSystem::SoundSystem() {
@@ -204,7 +255,8 @@
     if (!OpenDevice()) {
         result = kDsErrNoDriver;
     } else if (restart_ && s.formatIndex >= 0) {
-        if (!SetFormat(s.formatIndex)) result = kDsErrBadFormat;
+        // Not SetFormat: there is no running output to recover, and a refusal must end the start.
+        if (!TryFormat(s.formatIndex, MixOutput)) result = kDsErrBadFormat;
     } else {
         ChooseBestFormat();
         if (s.formatIndex < 0) result = kDsErrBadFormat;
@@ -306,8 +358,9 @@
 
 // Runs as the output callback. It locks the mutex directly, because a CallerLock would deliver
 // parked errors and close files on the audio thread. The raw pointers stay valid as long as the
-// lock keeps the channels from dropping their buffers. A wave volume of 65535 becomes a gain of
-// 1.0.
+// lock keeps the channels from dropping their buffers. The shared format is that of the open
+// output, because TryOutput changes it only while the output is closed. A wave volume of 65535
+// becomes a gain of 1.0.
 void SoundSystem::MixOutput(uint8_t* output, size_t bytes) {
     SoundState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -409,39 +462,32 @@
     for (int n = 0; n < kFormatCount; ++n) s.formatSupport[n] = audio.Supports(FormatOf(n)) ? 1 : 0;
 }
 
-// Opens the output before taking the lock, since the mixer callback needs the mutex. The shared
-// format changes only after success. The current format index is left to the callers,
-// ChooseBestFormat and SelectFormat.
+// Returns 0 when the format is refused; the previous output, or else another supported format, is
+// then opened so that the sound goes on. After a success the current format index is left to the
+// caller, SelectFormat; after a refusal RecoverOutput changes it if another format had to be taken.
 int SoundSystem::SetFormat(int index) {
-    SoundState& s = State();
-    if (!s.device || index < 0 || index >= kFormatCount) return 0;
-    const PcmFormat format = FormatOf(index);
-    if (!Audio().Open(format, MixOutput)) return 0;
-    CallerLock lock;
-    s.formatSupport[index] = 1;
-    s.primary = format;
-    return 1;
+    if (!State().device || index < 0 || index >= kFormatCount) return 0;
+    if (TryFormat(index, MixOutput)) return 1;
+    RecoverOutput(MixOutput);
+    return 0;
 }
 
 void SoundSystem::ChooseBestFormat() {
     SoundState& s = State();
     if (!s.device) return;
     ProbeFormats();
-    // Counting down tries higher rates first, then 16 bits before 8 and stereo before mono. If
-    // format 15 was reported as supported but fails to open, its mark is cleared and 14 is next.
-    // When none opens the index becomes -1, which StartSound reports as a bad format.
-    for (int n = kFormatCount - 1; n >= 0; --n) {
-        if (!s.formatSupport[n]) continue;
-        if (SetFormat(n)) {
-            s.formatIndex = n;
-            return;
-        }
-        s.formatSupport[n] = 0;
-    }
-    s.formatIndex = -1;
-}
-
-// Accepts only formats marked as supported; if opening fails, the current index is kept.
+    const int best = OpenBestMarked(MixOutput);
+    // A mark above the format that opened belongs to one that was refused, so it is cleared: if
+    // format 15 was reported as supported but only 14 opens, 15 is no longer offered. When none
+    // opens all marks go and the index becomes -1, which StartSound reports as a bad format.
+    CallerLock lock;
+    for (int n = best + 1; n < kFormatCount; ++n) s.formatSupport[n] = 0;
+    s.formatIndex = best;
+}
+
+// Accepts only formats marked as supported. If opening fails, the current index is kept, unless
+// the previous output could not be opened again either and SetFormat fell back to another format;
+// the index is then that format's.
 void SoundSystem::SelectFormat(int index) {
     SoundState& s = State();
     if (!s.device || index < 0 || index >= kFormatCount || !s.formatSupport[index]) return;
@@ -467,7 +513,8 @@
 }
 
 // Changes the rate alone and keeps the channel count and sample size. The format index is not
-// updated, so the menu and GetFormatName go on showing the format chosen before.
+// updated, so the menu and GetFormatName go on showing the format chosen before. It changes only
+// when the new rate and the previous output are both refused and another format takes over.
 void SoundSystem::SetOutputRate(uint32_t rate) {
     SoundState& s = State();
     if (!s.device) return;
@@ -477,14 +524,10 @@
     PauseAll();
     if (!IsPlayableFormat(wanted)) {
         result = kDsErrInvalidParam;
-    } else if (Audio().Open(wanted, MixOutput)) {
-        CallerLock lock;
-        s.primary = wanted;
-    } else {
+    } else if (!TryOutput(wanted, MixOutput)) {
+        // Reported even if the recovery succeeds, since the caller did not get the rate.
         result = kDsErrBadFormat;
-        // The shared format was not touched, so it still describes the previous output and can be
-        // used to open it again.
-        Audio().Open(s.primary, MixOutput);
+        RecoverOutput(MixOutput);
     }
     ResumeAll();
     if (result != kDsOk) {
